When `parsePropertyList` refuses a property list, the caller gets an absent value and no hint of the cause. A bad length, a list stopped by the safety screen, bytes that libplist cannot read, excessive nesting and an unsupported element all look the same. These lists come from outside the program, so a missing value is hard to trace to its cause. Each refusal should leave a diagnostic message that tells these causes apart. The messages should be off by default, must not reveal the contents of the list, and must not alter any parse result.

`parsePropertyList` has three early exits before conversion starts: the length check, the call to `PropertyListScreen::isSafeToParse`, and the test for a null `root`. Each of them returns a bare `std::nullopt`. After that it returns whatever `toVariant` gives, and `toVariant` adds its own silent exits, for a missing node, for a depth beyond `maximumDepth`, and for a node type that has no case. An absent result is the right answer in all of these situations, but it carries no information about which one occurred.

The distinction matters because the causes call for different responses. A screen refusal means that the bytes never reached libplist, whereas a null `root` means that libplist looked at them and built nothing. A depth refusal or an unsupported node type means that the list was readable and that our own conversion gave up. Today somebody who investigates a missing value has to step through the function with a debugger to learn which of these happened.

I could return the reason to the caller through a richer result type, but the signature is public and callers use the `std::optional<QVariant>` directly. They need to know whether there is a value, not why there is none. The reason is for a developer, so a Qt logging category suits it better. It keeps the return type and results as they are, and it comes from Qt Core, which this code already uses.

I use debug messages and give the category a default threshold of `QtInfoMsg`. Malformed lists from outside are ordinary input and not a fault of the program, so they should not fill the normal output. With that threshold the debug messages stay disabled until a logging rule turns them on. `qCDebug` also skips its streamed arguments while the category is disabled, so a refusal then costs little more than a check of the category.

What the messages contain needs some care. The bytes may hold private text such as download addresses, so I report only sizes, depth, node type and form. The form is either binary, recognised by the `bplist` prefix, or XML or other. It is worth reporting because the screen applies different rules to the two: a binary list is checked for its trailer, offset table and text objects, while any other form is refused for a NUL byte. The form therefore narrows down a screen refusal without my having to change the screen itself.

Take the six bytes `bplist` as an example. They have no room for a trailer, so the screen refuses them, and the present code returns an absent value in silence. The new code returns the same absent value, and with the category enabled it writes "Property list refused: screened out before parsing, 6 bytes, form: binary". For an empty `QByteArray` the result is also still absent, and the message says that size 0 lies outside 1 to 4294967295 bytes.

In `toVariant` I split the combined condition, because a missing node and excessive depth are different causes. The null check still comes first, and the depth comparison stays `depth > maximumDepth`. A value at depth 256 therefore passes this check as before, and one at depth 257 is refused with a message that names the limit of 256 levels. I log at the point where the failure is found and not again in `parsePropertyList`. The containers probably just hand the empty result upwards, in which case a refused list yields one message and not one per level.

A test can enable the category with a filter rule, install a message handler, and pass in an empty array, the bare `bplist` prefix and a list nested too deeply. It should check that each result is absent and that each message names its own cause. It should also confirm that a valid list produces no refusal message, and that nothing is written while the category keeps its default threshold. A further check could put a recognisable text into a refused list and make sure that this text does not turn up in the message.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cerrno>
@@ -28,6 +29,17 @@
 // Property lists nested deeper than this are refused rather than recursed into.
 constexpr int maximumDepth = 256;
 
+// Tells why a property list was refused. Debug messages are off unless a logging rule enables
+// them, since malformed lists from outside are ordinary input. The messages give sizes, depths and
+// types but never contents, which may be private.
+Q_LOGGING_CATEGORY(propertyListLog, "glimora.platform.propertylist", QtInfoMsg)
+
+// The screen applies different rules to each form, so the form narrows down why it refused a list.
+const char *formOf(const QByteArray &bytes)
+{
+    return bytes.startsWith("bplist") ? "binary" : "XML or other";
+}
+
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -35,10 +47,16 @@
 
 std::optional<QVariant> toVariant(plist_t node, int depth)
 {
+    if (!node) {
+        qCDebug(propertyListLog) << "Property list refused: missing node at depth" << depth;
+        return std::nullopt;
+    }
     // The root has depth 0, so a value 256 levels below it is still converted, while one at 257
     // makes the whole result absent.
-    if (!node || depth > maximumDepth)
-        return std::nullopt;
+    if (depth > maximumDepth) {
+        qCDebug(propertyListLog) << "Property list refused: nested deeper than" << maximumDepth << "levels";
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -130,6 +148,8 @@
         return QVariant(quint64(value));
     }
     default:
+        qCDebug(propertyListLog) << "Property list refused: unsupported node type" << int(plist_get_node_type(node))
+                                 << "at depth" << depth;
         return std::nullopt;
     }
 }
@@ -262,17 +282,26 @@
 {
     // The length is handed to libplist as 32 bits, and a larger one would be cut short by the
     // cast.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
+    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        qCDebug(propertyListLog) << "Property list refused: size" << bytes.size() << "lies outside 1 to"
+                                 << std::numeric_limits<uint32_t>::max() << "bytes";
+        return std::nullopt;
+    }
     // Has to come before plist_from_memory, since its purpose is to keep certain lists from
     // reaching the parser.
-    if (!PropertyListScreen::isSafeToParse(bytes))
-        return std::nullopt;
+    if (!PropertyListScreen::isSafeToParse(bytes)) {
+        qCDebug(propertyListLog) << "Property list refused: screened out before parsing," << bytes.size()
+                                 << "bytes, form:" << formOf(bytes);
+        return std::nullopt;
+    }
     plist_t root = nullptr;
     // libplist 2.2 reports failure only through a null result.
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        qCDebug(propertyListLog) << "Property list refused: not readable by libplist," << bytes.size()
+                                 << "bytes, form:" << formOf(bytes);
+        return std::nullopt;
+    }
     // Frees the tree on return; toVariant copies what it takes, so the result does not refer to
     // the nodes.
     PlistPointer owner(root);
